When a model's own fact file is listed in the directory but cannot be read, `load_model_files` passes over it and still treats the model as having its own file. The programs and parameters from `M1.ARI` then stay in force, so generation silently runs with another model's settings. A listed but unreadable own file should count as missing: `M<n>.ARI` stands in for an unreadable `MM<n>.ARI`, and the `pgm_gen_i/2` and `parm_i/3` facts are dropped. For model 1 the same holds for `M1.ARI`. Loading must still finish quietly, and readable or absent files must give the same facts as today.

`load_model_files` loads `M1.ARI` first, then decides whether the model has programs and parameters of its own, and only after that loads the model's own file. That decision rests on the wrong question. The condition `own == shared ? shared_present : present(own)` asks only whether `list_directory` finds a name. The `load` lambda calls `load_clause_file` and discards its result, although that result is false exactly when the file cannot be read.

The consequence shows up when a file is listed but unreadable, for example because of its permissions. The branch for "has its own file" is taken, nothing is added by that file, and the two `abolish` calls in the other branch are skipped. Whatever `pgm_gen_i/2` and `parm_i/3` facts came from `M1.ARI` therefore remain and pass for the model's own. The comment in the other branch says that such facts must go when the model has no file of its own, and an unreadable file leaves the model in just that position.

Take model 51 with the model pair (1, 51). `first` is 1 and differs from 51, so `own` is `MM51.ARI` and `plain` is `M51.ARI`. Suppose `M1.ARI` holds one `pgm_gen_i/2` fact and `MM51.ARI` is listed but unreadable. Under the present lines `M1.ARI` is loaded, `present(own)` is true, `load(own)` fails unnoticed, and the `pgm_gen_i/2` fact of `M1.ARI` survives. `M51.ARI` is never tried, even if it is there and readable.

With the new lines, `add_model_files` reads `M1.ARI`, gets false for `MM51.ARI`, tries `M51.ARI` as the stand-in and returns false. `load_model_files` then abolishes `pgm_gen_i/2` and `parm_i/3`, and goes on to assert `model_num_i(51)`. This is the same outcome as when `MM51.ARI` does not exist at all, which is what I want: a file that gives no facts should not change how the other facts are judged.

The smallest repair would be to make the `load` lambda return its result and work it into the existing condition. I decide against that because the condition already carries two cases, and its body tests `own != shared` once more. A third outcome, listed but unreadable, would have to jump from inside the first branch into the second. It is clearer to separate the three questions the function mixes: which files belong to the model, whether its own file was read, and what follows if it was not.

So `ModelFiles` holds the names, and `model_files` works them out from the pair. The naming rule stays as it is: when `first != model && model != 1` the own file is `MM<n>.ARI` and the stand-in is `M<n>.ARI`, otherwise the own file is `M<n>.ARI`. In that second case I leave `stand_in` empty, because the stand-in would be the very file that has just failed. The present code checks `present(plain)` a second time there, which can only repeat the first answer.

Model 1 needs care, because its own file is the shared one and loading it twice would double every fact in it. `add_model_files` handles this early: when `files.own == files.shared` it returns whether the shared file was read, without a second load. If `M1.ARI` is listed but unreadable, model 1 now takes the same path as when `M1.ARI` is absent, and any `pgm_gen_i/2` or `parm_i/3` facts asserted beforehand are dropped. That is a visible difference, but it is consistent with how an absent file is treated.

I keep the directory listing in front of each load, now in `add_listed_file`. Calling `load_clause_file` directly and relying on its false result would be shorter, but it would make the engine try to open files that are normally absent. That probably leaves a file error code and detail behind for a perfectly ordinary model. With the listing kept, an absent file never reaches the engine, just as today.

`load_clause_file` also has a parameter that no longer earns its place. Both the specification file load and the model file load pass true for `quiet_file_errors`, and the new code depends on unreadable files answering false instead of raising an error. I make that the function's fixed behaviour and drop the flag, so a later call cannot switch file errors back on by accident. The `replace` flag stays, since the two uses do differ there: a specification file is reconsulted, while model files are consulted so that they add to what is already asserted.

The search for the model pair moves into `first_of_model_pair`, which returns an `std::optional<int64_t>` in place of the `first` and `found` variables. It still takes the first pair whose second number is the model, and `load_model_files` still returns without touching any fact when there is none. The signature of `load_model_files` is unchanged, so the driver's main loop, which calls it with the run and the model, needs no adjustment.

The error code deserves a remark. `load_clause_file` sets it to 0 before each load, so after an unreadable `MM51.ARI` followed by a good `M51.ARI`, the code describes the last load and not the failure before it. Today the failed load of `MM51.ARI` is the last one in that situation. I accept this, because the code already describes only the latest file: a bad clause in `M1.ARI` is forgotten in the same way once the next file is loaded. Whether anything reads the error code after the model files are loaded still has to be checked, but I expect nothing does.

A syntax error must not be confused with an unreadable file. The comment on `load_clause_file` says that it keeps what it read even when a clause was bad, and its false result is reserved for files that cannot be read. An own file with one broken clause therefore still counts as read, its remaining facts are kept, and the `pgm_gen_i/2` and `parm_i/3` facts stay. This matters because dropping them over a single bad clause would be far worse than the problem I am fixing.

Tests should pin down the unreadable case first: with the pair (1, 51), a readable `M1.ARI` holding `pgm_gen_i/2` and `parm_i/3` facts, and an `MM51.ARI` that is listed but cannot be read, both predicates end up empty, other facts from `M1.ARI` remain and `model_num_i(51)` is there. A second case adds a readable `M51.ARI` and expects its other facts to be present too. How a test makes a file listed but unreadable depends on the platform; a replaced listing that names a file which does not exist is probably the most portable way.

Beyond that, the cases that work today should be held in place. A readable `MM51.ARI` keeps the programs and parameters, an absent one drops them, and model 1 with a readable `M1.ARI` gets each of its facts once. A pair such as (51, 51) makes `M51.ARI` the own file, so a readable `M51.ARI` keeps its `pgm_gen_i/2` facts, whereas the same file used as a stand-in for model pair (1, 51) loses them.

@@ -17,21 +17,29 @@
 
 PredKey key(const char* name, uint32_t arity) { return PredKey{Atom(name), arity}; }
 
-// Loads a clause file with syntax errors off (and file errors too when
-// asked), keeping what it read even when a clause was bad; the switches are
-// restored afterwards. False when the file cannot be read.
-bool load_clause_file(Run& run, std::string_view file, bool replace, bool quiet_file_errors) {
+// Loads a clause file with syntax and file errors off, keeping what it read
+// even when a clause was bad; the switches are restored afterwards. False
+// when the file cannot be read: what that means is for the caller to say.
+bool load_clause_file(Run& run, std::string_view file, bool replace) {
   auto& eng = run.engine();
   const bool syntax = eng.syntax_errors();
   const bool files = eng.file_errors();
   eng.set_syntax_errors(false);
-  if (quiet_file_errors) eng.set_file_errors(false);
+  eng.set_file_errors(false);
   eng.set_errcode(0);
   const bool ok = replace ? eng.reconsult(file) : eng.consult(file);
   // A syntax error only leaves its code behind; its trace text is silent.
   eng.set_file_errors(files);
   eng.set_syntax_errors(syntax);
   return ok;
+}
+
+// Adds the clauses of a file to the facts already asserted. True only when
+// the listing finds the file and it could be read; a file that is not there
+// never reaches the engine, so it leaves no file error behind.
+bool add_listed_file(Run& run, const std::string& file) {
+  if (list_directory(run, file).empty()) return false;
+  return load_clause_file(run, file, /*replace=*/false);
 }
 
 }  // namespace
@@ -191,7 +199,7 @@
   clear_spec_facts(run);
   // A file that vanished or cannot be read fails here, and the object loop
   // skips it; with file errors on, the engine's error would end the run.
-  if (!load_clause_file(run, file, /*replace=*/true, /*quiet_file_errors=*/true)) return false;
+  if (!load_clause_file(run, file, /*replace=*/true)) return false;
   number_form_literals(run);
   return true;
 }
@@ -227,40 +235,60 @@
   return out;
 }
 
-void load_model_files(Run& run, int64_t model) {
-  auto& facts = run.facts();
-  // (First, Model): the solution of the model pair that names this model.
-  int64_t first = 0;
-  bool found = false;
+namespace {
+
+// The names of a model's fact files.
+struct ModelFiles {
+  std::string shared = "M1.ARI";  // loaded first, whatever the model
+  std::string own;                // the model's own file
+  std::string stand_in;           // tried when the own file gives nothing; empty for none
+};
+
+// The files of the model whose model pair is (first, model).
+ModelFiles model_files(int64_t first, int64_t model) {
+  ModelFiles files;
+  const std::string plain = "M" + std::to_string(model) + ".ARI";
+  if (first != model && model != 1) {
+    files.own = "M" + plain;
+    files.stand_in = plain;
+  } else {
+    files.own = plain;
+  }
+  return files;
+}
+
+// First of the solution (First, Model) of the model pair that names this
+// model; nullopt when none does.
+std::optional<int64_t> first_of_model_pair(const Run& run, int64_t model) {
   for (const auto& [p, q] : model_num_pair(run, model)) {
-    if (q == model) {
-      first = p;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
-  // The model fact files add to the facts already asserted (the generator's
-  // identity among them), so they are consulted, not reconsulted. A file
-  // the listing finds but that cannot be read is passed over.
-  auto present = [&](const std::string& file) { return !list_directory(run, file).empty(); };
-  auto load = [&](const std::string& file) {
-    load_clause_file(run, file, /*replace=*/false, true);
-  };
-  const std::string shared = "M1.ARI";
-  const bool shared_present = present(shared);
-  if (shared_present) load(shared);
-  const std::string plain = "M" + std::to_string(model) + ".ARI";
-  const std::string own =
-      first != model && model != 1 ? "MM" + std::to_string(model) + ".ARI" : plain;
+    if (q == model) return p;
+  }
+  return std::nullopt;
+}
+
+// Loads the model's fact files; true when its own file was read. A file
+// the listing finds but that cannot be read counts as one that is missing.
+bool add_model_files(Run& run, const ModelFiles& files) {
+  const bool shared_read = add_listed_file(run, files.shared);
   // Model 1's own file is the shared one, already loaded: a second load
   // would double every fact in it.
-  if (own == shared ? shared_present : present(own)) {
-    if (own != shared) load(own);
-  } else {
-    // Without its own file the model has no programs and parameters of its
-    // own: those of M1.ARI (or of M<n>.ARI standing in) are dropped.
-    if (present(plain)) load(plain);
+  if (files.own == files.shared) return shared_read;
+  if (add_listed_file(run, files.own)) return true;
+  if (!files.stand_in.empty()) add_listed_file(run, files.stand_in);
+  return false;
+}
+
+}  // namespace
+
+void load_model_files(Run& run, int64_t model) {
+  const std::optional<int64_t> first = first_of_model_pair(run, model);
+  if (!first) return;
+  auto& facts = run.facts();
+  // The model fact files add to the facts already asserted (the generator's
+  // identity among them), so they are consulted, not reconsulted.
+  if (!add_model_files(run, model_files(*first, model))) {
+    // Without its own file read the model has no programs and parameters of
+    // its own: those of M1.ARI (or of M<n>.ARI standing in) are dropped.
     facts.abolish("pgm_gen_i", 2);
     facts.abolish("parm_i", 3);
   }
